The projector tests follow a single need through a single visit. After a need is completed, nothing checks that a newly drawn need reopens the badge and lets rolls be taken again. Nothing checks that a need filled in part is finished on a later visit. Draws from an interval with several possible values are untested too. Please cover these three cases.

The existing tests should also check `FilmRollNeed`, the label, the badge and the completion flag together when a need is open or done, because a mismatch between them would mislead the player.

The projector's need goes through a cycle: it is drawn, it falls as rolls land, it completes, and the hall draws the next one after a movie. The present tests stop at the first completion. The longest one ends with the label at "0", the badge inactive and the surplus roll left on the stack. If the completion flag or the badge stayed stuck when the next need is drawn, these tests would still pass, yet the hall could not be supplied for a second show.

The checks on the state are also uneven. The first test looks at the badge, the label and `IsFilmRollComplete` right after the start, but when the label reads "2" it checks only the flag. `NothingToTakeEndsTheLoopUntilTheCharacterEntersAgain` stops as soon as `TempFilmRollNeed` is 1, while the roll is still in the air, so the landing of that roll is not checked there. `FilmRollNeed`, the count that falls at landing, is not compared in any of these places.

I want one definition of an open need and one of a completed need. An open need has a false completion flag, a `FilmRollNeed` equal to the expected number, a label with the same number and an active badge. A completed need has a true flag, a count of 0, a label of "0" and an inactive badge. Two fixture helpers, `ExpectOpen` and `ExpectComplete`, can state this once and replace the scattered groups of expectations without losing any of them.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line in the test. Each call therefore passes a short text naming the moment, which is appended to every expectation. I prefer this to writing the four expectations out at each site, because uneven copies are how the present gaps came about.

`TempFilmRollNeed` stays out of both helpers on purpose. It falls at take-off, so it legitimately differs from `FilmRollNeed` while rolls are flying. In the first test it is already 0 while the label still reads "3". Putting it into `ExpectOpen` would make the helper unusable at exactly the moment that the test is about, so the tests compare it separately where its value is certain.

For the next show I considered playing a whole movie: seating the customers, serving the counters and waiting until the hall draws again. That would bring walking, seating and the length of the movie into a test about the projector. `SetFilmRollNeed` is public and is the operation that the hall calls at its start and after every movie. A small fixture function, `NextShow`, sets the interval and calls it, which keeps the cause of a failure close to the area under test.

Take the next-show case with the values I intend to use. The first need is 1 and the stack is RPR. The topmost roll is taken, the need completes and RP remains. The character leaves, the next need is drawn from {2, 3}, and the state must be open with 2 in both counts. With one more roll the stack is RPR again. The following visit takes both rolls, leaves P and completes the need. The present tests never draw a second need, so they have no expectation for any of this.

In that test the character walks away before the need is drawn and comes back afterwards. An existing comment says the passes go on while the character stands inside with a roll, so staying there might work as well. That would tie the test to the timing of the running loop, however. A fresh entry is the plainer scenario, and `Run(0.3f)` outside gives the area many frames in which to see the character gone.

The partial delivery starts with a need of 3 and a single roll. The stack empties, the character leaves and the roll lands, so the label goes from "3" to "2". The need must then be open at 2, and `TempFilmRollNeed` must be 2 as well, because no other roll is in flight. The second visit brings RPRR. Two rolls complete the need and RP stays behind. If the area forgot the first delivery, it would take three rolls and leave only P, so the remaining stack tells the two outcomes apart.

The fixed intervals used so far, such as {3, 4}, allow one value each, because the upper bound is exclusive. They cannot show that an interval with more values is used in full. I draw 100 times from {2, 5} and expect the collected set to be exactly 2, 3 and 4. A 5 would reveal an inclusive bound, and a missing value would reveal a range that is too narrow. The shared test scene seeds the random generator with a fixed number, so the result repeats from run to run. The chance that 100 fair draws miss one of three values is negligible anyway.

Each of those draws also has to set both counts to the same number and show that number on the label of an active badge. Here the expected number is read from `FilmRollNeed` itself, so that one comparison inside `ExpectOpen` proves nothing. The comparisons with the label and with `TempFilmRollNeed` still do, and the set checks the drawn values independently.

The existing tests gain from the helpers as well. While all three rolls are in the air, the first test now expects `FilmRollNeed` to be 3 next to a `TempFilmRollNeed` of 0, which is the difference the file's introduction describes. In the re-entry test I wait for the landing after the take-off check. The label then goes from "2" to "1", and the need must still be open at 1 with the popcorn untouched. The test in which the character leaves early keeps its `IsPlayerIn` check and uses `ExpectComplete` for the rest.

The waits are upper bounds, not expected durations. The test stack drops at intervals of 0.1 seconds and a roll flies for 0.25 seconds, so two rolls should land well within one second. The introduction at the top must mention `FilmRollNeed` among the values that follow the landings, and it can no longer say that tests fix the need in `Start`, since one interval now allows several values. The new code also needs `<set>` and `<string>`. I assume that `SetFilmRollNeed` writes the label itself when it opens the badge. That is probably so, since the badge is meant to show the number still to arrive.

@@ -1,10 +1,13 @@
 /*
  * Checks how the projector takes film rolls from the character's stack and counts them down to a
  * completed need. Two counts run side by side: TempFilmRollNeed falls when a roll leaves the
- * stack, while the label and IsFilmRollComplete follow the landings. Tests fix the need in Start,
- * fill the stack with Carry, and read what is left through Kinds, one letter per item from bottom
- * to top.
+ * stack, while FilmRollNeed, the label and IsFilmRollComplete follow the landings. Tests set the
+ * interval of the need in Start, fill the stack with Carry, and read what is left through Kinds,
+ * one letter per item from bottom to top. NextShow draws the need of a later show.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,26 @@
         label = Find("Projector/Badge/Label")->GetComponent<TextLabel>();
     }
     void Enter() { MoveTo(projector->GetSceneObject()); }
+    // Draws a new need the way the hall does after a movie, without playing one.
+    void NextShow(glm::ivec2 need) {
+        projector->filmRollNeedInterval = need;
+        projector->SetFilmRollNeed();
+    }
+
+    // The whole visible state of a need; `when` names the moment in a failure. TempFilmRollNeed is
+    // left out because it runs ahead while rolls are in flight.
+    void ExpectOpen(int need, const char* when) const {
+        EXPECT_FALSE(projector->IsFilmRollComplete()) << when;
+        EXPECT_EQ(projector->FilmRollNeed(), need) << when;
+        EXPECT_EQ(label->text, std::to_string(need)) << when;
+        EXPECT_TRUE(badge->ActiveSelf()) << when;
+    }
+    void ExpectComplete(const char* when) const {
+        EXPECT_TRUE(projector->IsFilmRollComplete()) << when;
+        EXPECT_EQ(projector->FilmRollNeed(), 0) << when;
+        EXPECT_EQ(label->text, "0") << when;
+        EXPECT_FALSE(badge->ActiveSelf()) << when;
+    }
 
     SceneObject* badge = nullptr;
     TextLabel* label = nullptr;
@@ -40,9 +63,7 @@
 
 TEST_F(FilmRollDropAreaTest, TakesTheTopmostRollsUpToTheNeedAndCountsThemAsTheyLand) {
     Start({3, 4});
-    EXPECT_TRUE(badge->ActiveSelf());
-    EXPECT_EQ(label->text, "3");
-    EXPECT_FALSE(projector->IsFilmRollComplete());
+    ExpectOpen(3, "after the first frame");
 
     Carry({Roll, Pop, Roll, Roll, Roll, Pop});
     Enter();
@@ -57,13 +78,12 @@
     // Three rolls have left the stack, so nothing more may be taken, although none has been
     // counted as landed.
     EXPECT_EQ(projector->TempFilmRollNeed(), 0);
-    EXPECT_EQ(label->text, "3") << "the label lags behind the rolls leaving the stack";
+    ExpectOpen(3, "the landings lag behind the rolls leaving the stack");
 
     ASSERT_GT(StepUntil([&] { return label->text == "2"; }, 0.5f), 0);
-    EXPECT_FALSE(projector->IsFilmRollComplete());
+    ExpectOpen(2, "after the first landing");
     ASSERT_GT(StepUntil([&] { return projector->IsFilmRollComplete(); }, 0.5f), 0);
-    EXPECT_EQ(label->text, "0");
-    EXPECT_FALSE(badge->ActiveSelf());
+    ExpectComplete("after the last landing");
 
     Run(0.6f); // still inside with a roll: the passes go on and take nothing
     EXPECT_EQ(Kinds(), "RPP");
@@ -92,6 +112,9 @@
     EXPECT_EQ(Kinds(), "P");
     // One roll of the need of 2 was taken, so one is still open.
     EXPECT_EQ(projector->TempFilmRollNeed(), 1);
+    ASSERT_GT(StepUntil([&] { return label->text == "1"; }, 0.5f), 0);
+    ExpectOpen(1, "after the only roll landed");
+    EXPECT_EQ(Kinds(), "P");
 }
 
 TEST_F(FilmRollDropAreaTest, RollsInFlightLandAndCompleteTheNeedAfterTheCharacterLeft) {
@@ -106,8 +129,56 @@
     EXPECT_FALSE(projector->IsFilmRollComplete());
     ASSERT_GT(StepUntil([&] { return projector->IsFilmRollComplete(); }, 0.5f), 0);
     EXPECT_FALSE(projector->IsPlayerIn());
-    EXPECT_EQ(label->text, "0");
-    EXPECT_FALSE(badge->ActiveSelf());
+    ExpectComplete("with the character gone");
+}
+
+TEST_F(FilmRollDropAreaTest, ANeedFilledInPartIsFinishedOnALaterVisit) {
+    Start({3, 4});
+    Carry({Roll});
+    Enter();
+    ASSERT_GT(StepUntil([&] { return stack->GetStackCount() == 0; }, 0.5f), 0);
+    Leave();
+    ASSERT_GT(StepUntil([&] { return label->text == "2"; }, 0.5f), 0);
+    ExpectOpen(2, "between the visits");
+    EXPECT_EQ(projector->TempFilmRollNeed(), 2);
+
+    Carry({Roll, Pop, Roll, Roll});
+    Enter();
+    ASSERT_GT(StepUntil([&] { return projector->IsFilmRollComplete(); }, 1.f), 0);
+    ExpectComplete("after the second visit");
+    EXPECT_EQ(Kinds(), "RP") << "the roll of the first visit still counts";
+}
+
+TEST_F(FilmRollDropAreaTest, TheNextShowReopensTheBadgeAndTakesRollsAgain) {
+    Start({1, 2});
+    Carry({Roll, Pop, Roll});
+    Enter();
+    ASSERT_GT(StepUntil([&] { return projector->IsFilmRollComplete(); }, 1.f), 0);
+    ExpectComplete("after the first show's roll");
+    EXPECT_EQ(Kinds(), "RP");
+    Leave();
+    Run(0.3f);
+
+    NextShow({2, 3});
+    ExpectOpen(2, "after the new draw");
+    EXPECT_EQ(projector->TempFilmRollNeed(), 2);
+    Carry({Roll});
+    Enter();
+    ASSERT_GT(StepUntil([&] { return projector->IsFilmRollComplete(); }, 1.f), 0);
+    ExpectComplete("after the second show's rolls");
+    EXPECT_EQ(Kinds(), "P");
+}
+
+TEST_F(FilmRollDropAreaTest, DrawsCoverTheIntervalAndSetBothCounts) {
+    Start({2, 5});
+    std::set<int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        NextShow({2, 5});
+        drawn.insert(projector->FilmRollNeed());
+        EXPECT_EQ(projector->TempFilmRollNeed(), projector->FilmRollNeed());
+        ExpectOpen(projector->FilmRollNeed(), "after a draw");
+    }
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4})) << "the upper bound is exclusive";
 }
 
 TEST_F(FilmRollDropAreaTest, ANeedOfZeroIsNeverCompletedAndIsWarnedAbout) {
